The stored-game lock tests check that the saved game is resumed, but they say little about play around the lock. No case plays on a resumed game while another program blocks writing, so losing those moves would go unnoticed. The case where the player starts a game during the wait ends without a move or a second start. Cover both, check that the store itself answers busy for a held file and finds the game afterwards, and check that the waiting, unreadable and started-meanwhile cases leave no finished-game record. This matters because a player's saved game is at stake.

The fixture already has what it needs to simulate another program. OtherProgramLocks(false) blocks only writing, and OtherProgramLocks(true) blocks reading as well. What is thin is what happens to the game after the lock is in place. In the write-lock case the table is compared with the stored text, the lock goes, and the stored text is compared again. No card is dealt in between, so that case cannot tell a program that keeps pending writes from one that loses them.

That is the most valuable gap to close. The contract of Connection says that an item failing because the database is busy is kept, together with the items after it, and tried again in order. For a player this means that moves made during a backup or a sync of the file must arrive in the end. I want a case that resumes under a write lock, plays, releases the lock, and then finds exactly the played position in the database.

Such a case needs proof that the lock really was in force while the moves were made. Otherwise it could pass because the writes simply went through. Stored() is the wrong tool for this, because it first calls WaitForScheduledWork, and with the lock held the queued items cannot finish, so the call would block. GameStateStore::TryLoadLastGame takes a wait limit and does not wait for the writer, so it can read the file under the lock and show the old position.

TryLoadLastGame returns a record, while the text form is built inside Stored() from its own GetLastGame call. TableText() contains the same construction a second time for the live game. A third copy for the new read would be hard to justify, so I split the construction: GameText turns a Solitaire into text, and RecordText turns a record into the same text or "none". Stored() and TableText() become thin callers, and their results stay the same.

Two inputs show that. With no stored row, GetLastGame gives nullptr and Stored() returns "none" today; RecordText returns "none" for a null record, so Stored() still does. With a stored game, today's Stored() joins the deck, MoveCount, the history size and the piles in StackAt order with "|" and "/" as separators. GameText joins the same parts in the same order, so every existing comparison keeps its meaning.

Playing also needs a shared step. StoreAPlayedGame deals twice, calls TickSecond once and advances half a second. I move that sequence into PlayMoves, which takes the number of deals, and StoreAPlayedGame asks for 2. I keep the TickSecond call in the new cases too, because it probably takes part in bringing the counters into the stored record, and a different sequence there would make the comparison weaker for no gain.

In the new write-lock case the stored game has two deals behind it and the resumed game gets three more. If each deal adds one batch, which it probably does, the history size in the text goes from 2 to 5, and the waste pile differs in any case. While the lock holds, the database must still give the text with two deals. After the release, Stored() waits for the queue and must give the text taken from the table. The present write-lock case only ever sees the two-deal text, before and after.

I take the table's text before the release and do not advance any frames between the release and the comparison. That way the expected value cannot drift. The writer may be sitting in a busy wait at that moment, with the fixture's time-out of 1000 ms, but Stored() blocks until the scheduled items have run, so the check does not depend on how quickly the writer wakes up. For the same reason I do not assert DeferredPassCount: whether a pass was already given up depends on real time.

The case where the player starts a game during the wait has a similar weakness. It compares the table with the dealt text and the database with the stored text, then ends. A persistence manager made while the stored game is kept is supposed to store only its finished-game record, and that is only put to the test once a move is made. So I play one move after the lock is gone, check that the table did change, and only then check that the database did not.

It also makes sense to finish that case with the next start, since being resumed later is the point of keeping the game. The unreadable case already does this with Stop, KeepStoredGame(false) and Launch. I put those three calls into StartAgain and use it in the three cases that need a second start. Clearing the kept flag there is essential: it is process-wide state, and a real new process would begin without it.

The comment in the unreadable case promises that the kept game is not recorded lost, yet no check follows for it. FinishedRecords() can answer this directly. I check for 0 before the second random deal and not after, because giving up a game with moves may well record that other game as lost, and that would be a legitimate row. The waiting case and the started-meanwhile case get the same check.

While the wait is on screen, the stored game should already be protected. StoredGameStart describes the keeping as starting with the first busy answer, not at the end of the time-out. The waiting case only looks at the flag after the resume, where it must be false. I add the opposite check during the wait, so that the whole span is pinned: true while waiting, false once resumed.

Finally, I want one case below the application. If a start-up case fails, it is useful to know whether the read or the flow around it is wrong. The new case points the connection back to the data folder, because OtherProgramLocks leaves it at the other one, and asks TryLoadLastGame with a 50 ms limit. It expects Busy with no game, and no file with the damaged suffix, since a held file must not be mistaken for a broken one. After the release it expects Found and the stored text.

I considered provoking the lock in the middle of a running game, which would resemble a backup starting during play. The fixture closes this process's connections before it locks, and skipping that step would let the lock attempt collide with the writer. The second connection is opened with a time-out of 0, so the result would be an occasional failure of the test itself. Locking before the start and playing on the resumed game checks the same promise about queued writes and is deterministic.

@@ -1,5 +1,6 @@
 // The start-up while another program holds the database: the stored game is resumed when it can
-// be read, waited for (on screen, frame by frame) when it cannot, and never deleted.
+// be read, waited for (on screen, frame by frame) when it cannot, and never deleted. Moves made
+// on the resumed game while only writing is locked reach the file once the lock is gone.
 #include "app/SolitaireApplication.h"
 #include "app/StoredGameStart.h"
 #include "engine/Solitaire.h"
@@ -21,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Outcome = GameStateStore::LoadResult::Outcome;
 constexpr std::chrono::milliseconds kBusyTimeout{1000};
+constexpr std::chrono::milliseconds kReadWait{50};  // for one direct read of the store
 
 class StoredGameLockTest : public ::testing::Test, protected HeadlessGame {
 protected:
@@ -43,29 +46,25 @@
     std::string StoreAPlayedGame() {
         Launch(dataDir);
         host->Advance(2.0);
-        Solitaire& game = *app->session->game;
-        game.DealCardsFromWasteStack();
-        game.DealCardsFromWasteStack();
-        game.TickSecond();
-        host->Advance(0.5);
+        PlayMoves(2);
         std::string text = Stored();
         Stop();
         return text;
     }
-    // What the database holds now (deck, moves, piles and history; the clock runs on), or "none".
+    // A stored record in the text form of GameText, or "none".
+    static std::string RecordText(const std::shared_ptr<GameState::Game>& record) {
+        if (!record) return "none";
+        auto game = Solitaire::Deserialize(record);
+        return GameText(*game);
+    }
+    // What the database holds now, once every scheduled write is done, or "none".
     std::string Stored() {
         Connection::Instance().WaitForScheduledWork();
-        auto record = GameStateStore::GetLastGame();
-        if (!record) return "none";
-        auto game = Solitaire::Deserialize(record);
-        std::string text = game->Deck->SerializeToString() + "|" + std::to_string(game->MoveCount) + "|" +
-                           std::to_string(game->History.size());
-        for (int i = 0; i < Solitaire::kStackCount; ++i)
-            text += "|" + game->StackAt(i).Entity()->FaceDown + "/" + game->StackAt(i).Entity()->FaceUp;
-        return text;
-    }
-    std::string TableText() {
-        Solitaire& game = *app->session->game;
+        return RecordText(GameStateStore::GetLastGame());
+    }
+    std::string TableText() { return GameText(*app->session->game); }
+    // A game as text: deck, moves, piles and history, but not the clock, which runs on.
+    static std::string GameText(Solitaire& game) {
         std::string text = game.Deck->SerializeToString() + "|" + std::to_string(game.MoveCount) + "|" +
                            std::to_string(game.History.size());
         for (int i = 0; i < Solitaire::kStackCount; ++i)
@@ -94,6 +93,19 @@
         if (other) other->exec("COMMIT");
         other.reset();
     }
+    // Draws from the stock `deals` times on the running game, then lets the frames go on.
+    void PlayMoves(int deals) {
+        Solitaire& game = *app->session->game;
+        for (int i = 0; i < deals; ++i) game.DealCardsFromWasteStack();
+        game.TickSecond();
+        host->Advance(0.5);
+    }
+    // The process ends (and with it the keeping of the stored game), and the next one starts.
+    void StartAgain() {
+        Stop();
+        GameStateStore::KeepStoredGame(false);
+        Launch(dataDir);
+    }
     std::string Status() { return app->Toolbar()->statusLabel->Text(); }
     int FinishedRecords() {
         Connection::Instance().WaitForScheduledWork();
@@ -117,12 +129,50 @@
     EXPECT_EQ(FinishedRecords(), 0);
 }
 
+TEST_F(StoredGameLockTest, MovesMadeDuringAWriteLockAreStoredOnceItEnds) {
+    const std::string stored = StoreAPlayedGame();
+    OtherProgramLocks(false);
+    Launch(dataDir);
+    ASSERT_NE(app->session, nullptr);
+    host->Advance(2.0);
+    PlayMoves(3);
+    const std::string played = TableText();
+    EXPECT_NE(played, stored);
+    // The lock still holds: the file has the game as it was before these moves. (Stored() would
+    // wait for the writer, which cannot write yet.)
+    EXPECT_EQ(RecordText(GameStateStore::TryLoadLastGame(kReadWait).game), stored);
+    OtherProgramLetsGo();
+    EXPECT_EQ(Stored(), played);
+    EXPECT_EQ(FinishedRecords(), 0);
+
+    // The next start resumes the game with the moves.
+    StartAgain();
+    ASSERT_NE(app->session, nullptr);
+    EXPECT_EQ(TableText(), played);
+}
+
+TEST_F(StoredGameLockTest, TheStoreAnswersBusyForAHeldFileAndFindsTheGameAfterwards) {
+    const std::string stored = StoreAPlayedGame();
+    OtherProgramLocks(true);
+    Connection::Instance().SetPersistentDataPath(dataDir.string());
+    const GameStateStore::LoadResult held = GameStateStore::TryLoadLastGame(kReadWait);
+    EXPECT_EQ(held.outcome, Outcome::Busy);
+    EXPECT_EQ(held.game, nullptr);
+    // A held file is not taken for a damaged one.
+    EXPECT_FALSE(fs::exists(dataDir / (std::string(Connection::DatabaseFileName) + Connection::DamagedSuffix)));
+    OtherProgramLetsGo();
+    const GameStateStore::LoadResult free = GameStateStore::TryLoadLastGame(kReadWait);
+    EXPECT_EQ(free.outcome, Outcome::Found);
+    EXPECT_EQ(RecordText(free.game), stored);
+}
+
 TEST_F(StoredGameLockTest, AStoredGameThatCannotBeReadYetIsWaitedForAndResumed) {
     const std::string stored = StoreAPlayedGame();
     OtherProgramLocks(true);
     Launch(dataDir);
     EXPECT_EQ(app->session, nullptr);
     EXPECT_EQ(Status(), StoredGameStart::WaitingText);
+    EXPECT_TRUE(GameStateStore::StoredGameKept());  // from the first busy answer on
     host->Advance(0.5);  // half the busy time-out: still waiting, the frames go on
     EXPECT_EQ(app->session, nullptr);
     EXPECT_EQ(Status(), StoredGameStart::WaitingText);
@@ -132,6 +182,7 @@
     EXPECT_EQ(TableText(), stored);
     EXPECT_NE(Status(), StoredGameStart::WaitingText);
     EXPECT_FALSE(GameStateStore::StoredGameKept());
+    EXPECT_EQ(FinishedRecords(), 0);
     EXPECT_EQ(Stored(), stored);
 }
 
@@ -149,17 +200,16 @@
     OtherProgramLetsGo();
     host->Advance(0.5);
     // Neither this game's moves nor a new deal replace the kept game, and it is not recorded lost.
+    EXPECT_EQ(FinishedRecords(), 0);
     EXPECT_EQ(Stored(), stored);
     app->StartGameRandomDeck();
     host->Advance(0.5);
     app->session->game->DealCardsFromWasteStack();
     host->Advance(0.5);
     EXPECT_EQ(Stored(), stored);
-    Stop();
-    GameStateStore::KeepStoredGame(false);  // the process ends
 
     // The next start resumes it.
-    Launch(dataDir);
+    StartAgain();
     ASSERT_NE(app->session, nullptr);
     EXPECT_EQ(TableText(), stored);
 }
@@ -176,7 +226,16 @@
     OtherProgramLetsGo();
     host->Advance(1.0);
     EXPECT_EQ(TableText(), dealt);
-    EXPECT_EQ(Stored(), stored);
+    // Its moves do not replace the stored game either, though the file is free again.
+    PlayMoves(1);
+    EXPECT_NE(TableText(), dealt);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(FinishedRecords(), 0);
+
+    // The next start resumes the stored game.
+    StartAgain();
+    ASSERT_NE(app->session, nullptr);
+    EXPECT_EQ(TableText(), stored);
 }
 
 }  // namespace
